Cancelling an import costs the user a backup. The ledger is copied before the rows are written, and that copy takes one of the ten places kept for copies made before imports, so the oldest one goes even when the user then cancels and the ledger has not changed. A few cancelled imports in a row push out copies that may still be wanted.

A cancelled import should leave the set of backups as it found it, and a cancel already given when the write begins should stop it before any copying. Imports that succeed or fail otherwise should keep their copy as today.

At present `write` calls `backup::makeCopy` and then `store_.AddMany`. `makeCopy` does everything at once: it copies the ledger, names the copy and prunes its kind to the newest `kKeep`, which is 10. All of that is finished before the first lot is written, so when `AddMany` later raises `kErrUserCancelled`, the older copy is already gone. The result of the first `report(0)` is also ignored, so a user who has already cancelled still waits for a whole copy.

Suppose the folder holds ten before-import copies and the user starts an import and cancels it halfway. Under the present lines an eleventh copy appears, the oldest of the ten is removed, and the cancel leaves nine older copies plus one of a ledger that did not change. Under the new lines the eleventh copy stands beside the ten while the write runs, the cancel removes it, and the same ten remain. If the write succeeds instead, the oldest is pruned afterwards and the user ends with the ten copies that today's code would leave.

The backup header already offers the pieces. `copyLedger` makes the copy, and `keepCopy` names it and takes a `prune` flag, so I pass false there and call `backup::prune` once the outcome is known. `restoreCopy` is documented to work in this order too, pruning only after the restore. I considered leaving the copy unnamed until `AddMany` returns, because an `UnnamedCopy` removes itself. However, a crash during the write would then leave only a temporary file, which `removeLeftovers` is meant to clear away. The copy should have its real name for as long as the ledger is being written.

I take the copy back only for `kErrUserCancelled`. `restoreCopy` removes its copy after any failure, but an import can also fail with an engine error, such as a damaged file or a full disk, and that is when a user may want the copy most. Those failures therefore keep the copy and prune the older ones, as now. A cancel is safe to treat differently, because `AddMany` raises 3112 only until the lots are committed, so that number means nothing was written.

The time given to `prune` needs care. `backups` sorts copies stamped later than its `now` to the end, so they go first. If I reused the time at which the import started, a copy that another running instance made during a long write would count as stamped in the future and could be pruned. I therefore ask for the current time when pruning, and pass the new copy's file name as `spare`, so that it survives even if the clock is set back in between.

Pruning now happens after the lots may have been committed, so an `Error` from it must not escape and make a successful import look like a failed one. It should not go into `copyFailure_` either, because the copy was made. I swallow it, since the next import that keeps its copy prunes the surplus. When no copy could be made, the path is empty and nothing is removed or pruned, while `copyFailure_` still records the reason.

The early cancel has its own detail. With 100 lots in the ledger and 4 chosen, `copied` is 1000 * 100 / (100 + 25 * 4) = 500, so half of the reported work is the copy. Today a false answer at 0 changes nothing until `AddMany` reports; now it raises `kErrUserCancelled` before copying. `copyFailure_.reset()` has to come before that check, otherwise a second `write` on the same object that is cancelled at once could still carry the copy failure of the first.

A test should fill the folder with ten before-import copies and cancel from a progress callback once `done` is above 0, then expect the same ten names. A callback that always returns false should raise 3112 and add no copy. A successful import over ten copies should leave ten, including the new one. A write that fails for a reason other than a cancel should still leave its copy in the folder.

@@ -8,6 +8,8 @@
 #include "text/FailureWords.h"
 #include "text/Regional.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <array>
 
@@ -16,6 +18,26 @@
 namespace {
 
 using regional::counted;
+
+// Once the write is over, what becomes of the copy of the ledger at path made
+// before it (empty: none was made): a cancelled import takes its copy back,
+// and the older ones stay; after any other the copy stays, and the oldest of
+// its kind go, as many as are past the number kept.
+void settleCopy(const QString &ledger, const QString &path, bool cancelled)
+{
+    if (path.isEmpty())
+        return;
+    if (cancelled) {
+        QFile::remove(path);
+        return;
+    }
+    try {
+        backup::prune(backup::folderOf(ledger), backup::Kind::BeforeImport, QDateTime::currentDateTime(),
+                      QFileInfo(path).fileName());
+    } catch (const Error &) {
+        // The import's outcome stands; the next one to keep its copy prunes these too.
+    }
+}
 
 // Why a file gave no rows to import, as the end of a sentence.
 QString unreadable(const LotImport &import)
@@ -52,23 +74,35 @@
         throw Error(kErrNothingToDo, QStringLiteral("No lots can be imported from %1: %2.").arg(name, unreadable(import_)));
 }
 
-// The copy counts as about a 25th of a lot written for each lot it copies.
+// The copy counts as about a 25th of a lot written for each lot it copies. It
+// has its name while the lots are written, so that a crash leaves it; the
+// older copies are pruned only after the write, when it was not cancelled.
 LedgerImport::Written LedgerImport::write(const std::function<bool(qint64 done, qint64 total)> &progress)
 {
     ChosenLots lots(import_, version_);
     const qint64 copied = 1000 * qint64(store_.RecordCount()) / (qint64(store_.RecordCount()) + 25 * lots.count());
     const auto report = [&](qint64 done) { return !progress || progress(done, 1000); };
     Written written;
-    report(0);
     copyFailure_.reset();
+    if (!report(0))
+        throw Error(kErrUserCancelled);
+    const QDateTime begun = QDateTime::currentDateTime();
+    QString copy;   // its path; empty when it could not be made
     try {
-        backup::makeCopy(store_.DatabaseName(), backup::Kind::BeforeImport, QDateTime::currentDateTime());
+        copy = backup::keepCopy(backup::copyLedger(store_.DatabaseName()), backup::Kind::BeforeImport, begun, {},
+                                false);
     } catch (const Error &e) {
         copyFailure_ = e;
     }
-    written.lots = store_.AddMany(lots, [&](qint64 done, qint64 total) {
-        return report(copied + (1000 - copied) * done / std::max<qint64>(total, 1));
-    });
+    try {
+        written.lots = store_.AddMany(lots, [&](qint64 done, qint64 total) {
+            return report(copied + (1000 - copied) * done / std::max<qint64>(total, 1));
+        });
+    } catch (const Error &e) {
+        settleCopy(store_.DatabaseName(), copy, e.number() == kErrUserCancelled);
+        throw;
+    }
+    settleCopy(store_.DatabaseName(), copy, false);
     written.storedMeanwhile = lots.storedMeanwhile();
     written.sales = lots.saleCount();
     written.actions = lots.actionCount();
